Several staff geometry checks cannot fail for the behaviour they are meant to protect. The lookups beyond a staff's ends use a level staff, where any sample gives the same answer. The curved and image-tracked staves are read from the cache only, never through the lookup functions. The comment on tall staves promises seven and nine lines, but only nine is tried, and one value stands for the whole neighbouring slot. Repeated lookups on a zero-thickness staff and the edge of the slot table go untested too. Make these cases really checked, keeping every existing expectation and leaving the library alone.

The weakness here is in the checks, not in the geometry code. Several of them state a rule and then use data on which a broken implementation would give the same number. A regression in the cached lookups could therefore pass, so I want inputs on which right and wrong answers differ.

The clearest case is the loop over x values 0, 100, 1124 and 3000, which expects 20 each time. Every sample of line 2 on that staff should be 20, so a lookup that read the middle of the cache for x = 3000 would still pass. With yMiddle at 215 and yTopRight at 230 the same line starts at 20 and ends near 50. Now x = 0 and x = 100 have to return the first sample, while 1124 and 3000 have to return the last one, and a mix-up of the two ends gives a difference of about 30.

For the right end of that sloping staff I allow one pixel, as the curved staff's checks already do, because the last sample may fall just short of the end point. The lookups themselves are compared exactly with the cached samples, since both read the same table. The existing loop over the level staff stays as it is, because it also shows that a first lookup fills the cache by itself.

The curved and tracked tests have a related gap: they inspect page.row directly and never call staffLineY. A lookup that ignored the cache and answered from the record's arithmetic would go unnoticed. In the tracked image line 0 sits at offset 3 near the left end and at 0 near the right end. Asking at x = 110 should therefore give 3 + 10 * line, and asking at x = 1100 should give 10 * line. Plain arithmetic would give 10 * line at both places and fail the first check.

I ask staffPositionY on the tracked page as well, because it returns an absolute y and should follow the same tracked lines. Position 4 is the top line and each further line adds 2, so 4 + 2 * line names a line exactly. At x = 110 the top line should come out at 203 and at x = 1100 at 200. Going through exact lines avoids any question of how half spacings are rounded.

The curved staff is stored in slot 3, which makes it a good place to check that a lookup uses the slot of its staff index. Four copies of the record let me ask for staff 3, line 4, at the middle x of 612. The sag of about 30 plus the 40 down to the last line gives about 70, again within one pixel. The straight arithmetic would most likely give 40 there, so the two paths are told apart.

For the staff with thickness 0, the comment says every lookup models it again, yet the test performs a single lookup. Simply repeating it would prove little, because a stale cached 0 looks the same as a fresh 0. I overwrite the cached top line with 7 and ask once more: the answer has to be 0 again, and positionsComputed has to remain false. If the lookup trusted the cache, it would return 7.

The tall-staff comment speaks of seven and nine lines, but the array holds only a nine-line staff. Running the same steps for both counts closes that. Line 5 reads 50 from the cache, and so does line lines - 1, because the cache stops at the sixth line. Without a page the last line is 60 for seven lines and 80 for nine. The claim that the next slot is untouched currently rests on row(1, 0)[0] alone. I keep that check and also copy the whole slot before the tall staff is calculated, then compare it afterwards. Comparing against a copy is better than expecting 10 * line in every sample, since it tests exactly what the comment says and does not depend on how each sample is rounded.

The slot-table check uses index 69, while kPageStaffSlots is 67. An off-by-one at the limit would slip past it. I ask for 66, 67 and 69, all expecting 30, and require that positionsComputed is set for slot 66. That pins the last valid slot as cached and the first index past the table as safe to ask for. A fresh page record keeps this independent of the tall staves.

Nothing in the library needs to change, and no expectation is dropped: the nine-line values of 50 and 80 come out of the loop unchanged. The expected values follow from the header's description of the record, the cache and the staff positions. The standard algorithms I need come from the algorithm header, which std::max in the same tests probably already brings in, so no new include should be necessary.

@@ -67,6 +67,19 @@
     for (int x : {0, 100, 1124, 3000}) EXPECT_EQ(staffLineY(staves, 0, 2, x, &scanned), 20);
     EXPECT_TRUE(scanned.positionsComputed[0]);
     EXPECT_EQ(staffPositionY(staves, 1, 0, 500, 13, &scanned), 245);
+
+    // All samples of a level line are alike; a staff that falls 30 pixels
+    // towards its right end tells the first sample from the last.
+    StaffGeometry sloping = straightStaff();
+    sloping.yMiddle = 215;
+    sloping.yTopRight = 230;
+    PageRecord slopingPage;
+    calculateStavePositions(sloping, 0, slopingPage);
+    const std::int16_t* middle = slopingPage.row(0, 2);
+    EXPECT_EQ(middle[0], 20);
+    EXPECT_NEAR(middle[1023], 50, 1);
+    for (int x : {0, 100}) EXPECT_EQ(staffLineY(&sloping, 0, 2, x, &slopingPage), middle[0]) << x;
+    for (int x : {1124, 3000}) EXPECT_EQ(staffLineY(&sloping, 0, 2, x, &slopingPage), middle[1023]) << x;
 }
 
 TEST(StaffGeometry, ACurvedStaffFollowsItsMiddlePoint) {
@@ -80,6 +93,9 @@
     EXPECT_NEAR(top[511], 30, 1);
     EXPECT_NEAR(top[1023], 0, 1);
     EXPECT_EQ(page.row(3, 4)[511] - top[511], 40);
+    // A lookup reads the slot of its staff index and follows the curve.
+    const std::vector<StaffGeometry> staves(4, s);
+    EXPECT_NEAR(staffLineY(staves.data(), 3, 4, 612, &page), 70, 1);
 }
 
 TEST(StaffGeometry, LinesAreTrackedInTheScannedImage) {
@@ -96,6 +112,11 @@
     for (int line = 0; line < 5; ++line) {
         EXPECT_EQ(page.row(0, line)[10], 3 + 10 * line) << line;
         EXPECT_EQ(page.row(0, line)[1000], 10 * line) << line;
+        // The lookups answer from the tracked lines, not from the record.
+        EXPECT_EQ(staffLineY(&s, 0, line, 110, &page), 3 + 10 * line) << line;
+        EXPECT_EQ(staffLineY(&s, 0, line, 1100, &page), 10 * line) << line;
+        EXPECT_EQ(staffPositionY(&s, 1, 0, 110, 4 + 2 * line, &page), 203 + 10 * line) << line;
+        EXPECT_EQ(staffPositionY(&s, 1, 0, 1100, 4 + 2 * line, &page), 200 + 10 * line) << line;
     }
     // The middle line drifts up until it almost meets the line above it:
     // the distances fall apart, the lines are rebuilt from the model and
@@ -141,6 +162,10 @@
     PageRecord page;
     EXPECT_EQ(staffLineY(&one, 0, 0, 500, &page), 0);
     EXPECT_FALSE(page.positionsComputed[0]);
+    // Spoil the cached line: the next lookup must not trust it.
+    std::fill_n(page.row(0, 0), kStaffLineSamples, std::int16_t{7});
+    EXPECT_EQ(staffLineY(&one, 0, 0, 500, &page), 0);
+    EXPECT_FALSE(page.positionsComputed[0]);
 
     // A staff without width (from a damaged page file).
     StaffGeometry flat = straightStaff();
@@ -151,17 +176,27 @@
 
     // Seven and nine lines: the cache holds six, lookups read up to the
     // sixth; the table of the next staff slot is untouched.
-    StaffGeometry nine[2] = {straightStaff(9), straightStaff()};
-    PageRecord tall;
-    calculateStavePositions(nine[1], 1, tall);
-    calculateStavePositions(nine[0], 0, tall);
-    EXPECT_EQ(staffLineY(nine, 0, 5, 500, &tall), 50);
-    EXPECT_EQ(staffLineY(nine, 0, 8, 500, &tall), 50);
-    EXPECT_EQ(tall.row(1, 0)[0], 0);
-    EXPECT_EQ(staffLineY(nine, 0, 8, 500, nullptr), 80);  // straight staves need no cache
-    // Slots beyond the page record's table use the straight arithmetic.
+    for (int lines : {7, 9}) {
+        const StaffGeometry staves[2] = {straightStaff(lines), straightStaff()};
+        PageRecord tall;
+        calculateStavePositions(staves[1], 1, tall);
+        const std::int16_t* next = tall.row(1, 0);
+        const std::vector<std::int16_t> before(next, next + kCachedStaffLines * kStaffLineSamples);
+        calculateStavePositions(staves[0], 0, tall);
+        EXPECT_EQ(staffLineY(staves, 0, 5, 500, &tall), 50) << lines;
+        EXPECT_EQ(staffLineY(staves, 0, lines - 1, 500, &tall), 50) << lines;
+        EXPECT_EQ(tall.row(1, 0)[0], 0) << lines;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), tall.row(1, 0))) << lines;
+        // Straight staves need no cache.
+        EXPECT_EQ(staffLineY(staves, 0, lines - 1, 500, nullptr), 10 * (lines - 1)) << lines;
+    }
+    // Slots beyond the page record's table use the straight arithmetic; the
+    // last slot of the table is still cached.
     std::vector<StaffGeometry> many(70, straightStaff());
-    EXPECT_EQ(staffLineY(many.data(), 69, 3, 500, &tall), 30);
+    PageRecord full;
+    for (int slot : {kPageStaffSlots - 1, kPageStaffSlots, 69})
+        EXPECT_EQ(staffLineY(many.data(), slot, 3, 500, &full), 30) << slot;
+    EXPECT_TRUE(full.positionsComputed[kPageStaffSlots - 1]);
 }
 
 }  // namespace
